Number cells with many digits do not always sort by value. "9007199254740993" and "9007199254740992" count as equal, so a column of long numbers can keep its row order where it should be sorted. A fraction too small for a double is even read as infinity and sorts after ordinary numbers.

Number cells should order by their full decimal value in both sort directions and in single comparisons. NumberValue should give zero for a value too small for a double and still give infinity for one too large. Different spellings of one value, such as "1" and "1.0", must still compare equal.

The order promised for number cells is an order by value, but `CompareKeys` only looks at `number`, the double stored in each key. When neither double is less than the other, it returns 0. That is right only if two different values never share a double, and for long digit runs this does not hold.

The pair "9007199254740993" and "9007199254740992" shows it. The second value is two to the power of 53. The first is one more, which a double cannot hold, so it rounds down to the same number. Both keys then carry 9007199254740992.0 and the present comparison yields 0. In a sort, equal cells stay in row order, so an ascending sort of these two rows in this sequence probably leaves the larger number on top. Long serial or account numbers are the natural victims, because they often differ only in their last digits.

The second fault is in `NumberValue`. When `std::from_chars` reports `result_out_of_range`, the value becomes `HUGE_VAL` in every case. That error covers two situations, though: a value too large for a double and a value too small for one. A text with "0.", four hundred zeros and a "1" is almost zero, yet it reads as infinity and lands behind "5". With a minus sign it becomes minus infinity and lands in front of "-5".

The two faults belong together. If equal doubles are to be settled by the digits, the doubles themselves must never contradict the exact values. Correct rounding guarantees that: a smaller value never gets a larger double. Turning an underflow into infinity breaks the guarantee, and a look at the digits on ties would not repair it, because the doubles differ and the comparison has already been decided.

For the tie I keep the double as the first test and go back to the text only when it cannot decide. The key already holds `text` and `length`, so nothing has to be stored in addition and the key does not grow. A `long double` would be the short way, but it only moves the limit further out, and on some compilers it is no wider than a double. Comparing the raw texts would be wrong as well, because "1" and "1.0" are the same value and must stay equal.

So I split a number text into three things: the sign, the whole digits without leading zeros, and the fraction digits without trailing zeros. After that, a longer whole part is the larger one, and whole parts of equal length compare from left to right. If they agree, the fractions compare from left to right too, where a fraction that is merely the beginning of the other is the smaller one. For two negative numbers the result is turned around. The parts are views into the cell's characters, so this allocates nothing.

For the example pair, both texts have 16 characters and equal doubles, so the digits decide. Neither has a leading zero, the whole parts have the same length, and they differ at the last digit, "3" against "2". The comparison gives 1 instead of 0, and an ascending sort puts "9007199254740992" first. Swapping the two cells gives -1, which is what the descending direction needs.

Columns with many repeated small numbers produce many ties, and I do not want each of them to split two texts. A double distinguishes all decimal values of up to `DBL_DIG` significant digits, which is 15. If neither text is longer than that, equal doubles already prove equal values and the comparison can return 0 at once. The text length counts signs, dots and padding zeros as well, so the test can only err towards the digit comparison, which gives the same answer more slowly. It has to look at both lengths, because "1" and "1.00000000000000000001" share a double although one of them is short.

Zero needs care. "-0" and "0" have equal doubles today and compare equal, and a long spelling such as "-0.0000000000000000" must not change that. The split therefore drops the sign when no significant digit remains. It also has to read the same prefix that `NumberValue` reads: optional blanks and one sign, digits, then a dot with further digits. Whatever follows, such as a later "+", must not influence the order, so that texts with equal values remain equal however long they are.

`SkipBlanksAndSign` does the first part of that reading already, but it stands below `CompareKeys`, in an unnamed namespace of its own in front of `LeadingInt`. I move it up next to the new helpers instead of writing a second sign reader. Its body stays as it is, so `LeadingInt`, which code elsewhere uses to read counts and column formats, gets the same results.

In `NumberValue` the collected digits tell the two range errors apart. A digit other than "0" before the dot means at least one, so the value can only be too large. Without such a digit the value is below one, so it can only be too small, and zero is the proper result. Texts without a dot work too, because `find` then returns `npos`, which is larger than any position. The tiny fraction from above now reads as 0.0, sorts before "5", and the digits place it just after "0".

A test should pin down the pair around 9007199254740992 in both argument orders, with and without minus signs, and through `SortOrder` in both directions. It should compare two whole numbers of several hundred digits that both read as infinity, and the tiny fraction against "0" and "5". It should also hold the equalities: "1" with "1.0", "007" with "7", and "-0" with a long row of zeros. For `NumberValue` itself, one too large and one too small text are enough.

@@ -1,7 +1,8 @@
 /*
  * Classifies cell texts, reads their values and sorts row numbers by them. Sorting first turns
  * each cell into a key that holds its class and its parsed number, date or leading text units, so
- * the many comparisons do not parse again. Single comparisons use the same keys and therefore give
+ * the many comparisons do not parse again; only long numbers with the same parsed value go back to
+ * their digits. Single comparisons use the same keys and therefore give
  * the same order. The number and date readers are also callable on their own; apart from the
  * integer and number readers, which skip leading blanks, they expect text that is already trimmed.
  */
@@ -10,6 +11,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -124,6 +126,66 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Skips leading blanks and reads an optional sign; true for "-".
+bool SkipBlanksAndSign(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+        return text.at(pos++) == u'-';
+    return false;
+}
+
+// The digits of a number text without the zeros that do not change its value: "-007.50" has the
+// whole part "7" and the fraction "5". Both are views into the text. Zero is never negative.
+struct NumberParts {
+    QStringView whole;
+    QStringView fraction;
+    bool negative = false;
+};
+
+// Reads the same prefix of the text as NumberValue.
+NumberParts SplitNumber(QStringView text)
+{
+    NumberParts parts;
+    qsizetype pos = 0;
+    const bool negative = SkipBlanksAndSign(text, pos);
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    parts.whole = text.mid(start, pos - start);
+    if (Expect(text, pos, u'.')) {
+        start = pos;
+        while (pos < text.size() && IsDigit(text.at(pos)))
+            ++pos;
+        while (pos > start && text.at(pos - 1) == u'0')
+            --pos;
+        parts.fraction = text.mid(start, pos - start);
+    }
+    parts.negative = negative && !(parts.whole.isEmpty() && parts.fraction.isEmpty());
+    return parts;
+}
+
+// Compares two number texts by all their digits, without the rounding of a double.
+int CompareDigits(QStringView a, QStringView b)
+{
+    const NumberParts x = SplitNumber(a);
+    const NumberParts y = SplitNumber(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int c = 0;
+    if (x.whole.size() != y.whole.size())
+        c = x.whole.size() < y.whole.size() ? -1 : 1;
+    else
+        c = Sign(x.whole.compare(y.whole, Qt::CaseSensitive));
+    if (c == 0)
+        c = Sign(x.fraction.compare(y.fraction, Qt::CaseSensitive));
+    return x.negative ? -c : c;
+}
+
 int CompareKeys(const SortKey& a, const SortKey& b)
 {
     // Different kinds are settled here, so the cases below may read the same union member from
@@ -134,7 +196,13 @@
     case CellKind::Empty:
         return 0;
     case CellKind::Number:
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        // Different values of up to DBL_DIG digits never share a double, so short texts are equal
+        // here. Longer ones may have been rounded to the same double.
+        if (a.length <= DBL_DIG && b.length <= DBL_DIG)
+            return 0;
+        return CompareDigits(QStringView(a.text, a.length), QStringView(b.text, b.length));
     case CellKind::Date:
         return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
     case CellKind::Text:
@@ -188,18 +256,6 @@
     return true;
 }
 
-namespace {
-// Skips leading blanks and reads an optional sign; true for "-".
-bool SkipBlanksAndSign(QStringView text, qsizetype& pos)
-{
-    while (pos < text.size() && text.at(pos).isSpace())
-        ++pos;
-    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
-        return text.at(pos++) == u'-';
-    return false;
-}
-}  // namespace
-
 int LeadingInt(QStringView text)
 {
     qsizetype pos = 0;
@@ -243,8 +299,11 @@
         digits.insert(digits.begin(), '0');
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc::result_out_of_range)
-        value = HUGE_VAL;
+    if (error == std::errc::result_out_of_range) {
+        // With a digit other than 0 before the dot the value is too large for a double. Without
+        // one it is too small and becomes 0.
+        value = digits.find_first_not_of('0') < digits.find('.') ? HUGE_VAL : 0.0;
+    }
     return negative ? -value : value;
 }
 
